The test helpers that work on raw ID3v2 bytes get several tags wrong. For a version 2.2 tag, Unmanaged returns title, artist and description-less comment frames as if the program did not manage them. When a frame claims more than the tag holds, the rest of the tag is silently ignored, so a test can miss lost data. TagEnd returns a position even for a file that has no tag. The starting tag for the two mutagen makers states a size shorter than its frames, and 2.3 frame sizes are written in the 2.4 form. Please make these helpers follow the tag's real version and length.

These helpers judge whether frames survive byte for byte, so a mistake in them either hides a real loss or reports a false one. I see five weak points, and they share one cause: the code assumes a well-formed 2.3 or 2.4 tag at the front of the file and does not check the version, the length or even the presence of that tag.

The most concrete fault is in Make, in the branch for "mutagen 2.3" and "mutagen 2.4". The header size there is unknown.size() + 12, where the 12 is meant to cover the TIT2 frame. Frame4 writes a four-byte ID, a four-byte size and two flag bytes, so its header alone takes 10 bytes. That leaves 2 bytes for a body holding the text "Old", whose letters alone need 3.

With numbers, the XYZW frame is 10 + 5 = 15 bytes, so the stated size is 27. Fx::TextContent("Old") is probably one encoding byte plus three letters, which makes the TIT2 frame 14 bytes and the true total 29. The tag therefore ends two bytes early. A reader that trusts the header probably sees the title as "O", and the letters "ld" stay behind in front of the audio when the tag is saved again.

Changing 12 to 14 would repair today's text, but the same mistake would return as soon as somebody changed the title. I prefer to build both frames first and take the size from the joined bytes. For this input the header then says 29, provided the text content is four bytes, and it is right for any other content too.

Frame4 has a related flaw. It always writes a syncsafe size, although RawFrames reads 7 bits per byte only for version 2.4 and 8 bits for older versions. Bodies under 128 bytes give the same four bytes either way, so the present frames are unaffected. A 200-byte body in a 2.3 tag would get 00 00 01 48, which RawFrames reads as 328. If Frame4 is given the major version, it writes 00 00 00 C8 for 2.3 and keeps 00 00 01 48 for 2.4.

The next problem is IsManaged. It knows only four-character IDs, so a 2.2 title frame with the ID TT2 is reported as unmanaged, which contradicts what Unmanaged promises. The 2.2 equivalents are TT2, TP1, TAL, TYE, TRK and TCO, and I want them recognised next to the existing seven. TDRC has no counterpart of its own in 2.2, so there are six and not seven.

The 2.2 comment frame COM needs more than an extra name. The present code reads the encoding at offset 10 and the description at offset 14, which is right only after a 10-byte frame header. A 2.2 frame header has 6 bytes, so the encoding is at offset 6 and the description starts at offset 10. I derive both offsets from the length of the ID, and the minimum-length check follows from them: 15 bytes for COMM, as now, and 11 for COM. A COM frame with a description such as "iTunNORM" still counts as unmanaged, because the byte at offset 10 is then a letter and not zero.

RawFrames also gives up without a trace. If a frame's size exceeds the space left in the tag, the loop breaks and the remaining bytes appear in no entry. Take a 2.3 tag whose body is 40 bytes: a 14-byte TIT2 frame, then a PRIV header claiming 100 bytes with only 16 bytes behind it. Today the walk returns TIT2 alone, and since TIT2 is managed, Unmanaged returns an empty list. A file in which the PRIV bytes have vanished gives the same empty list, so comparing the two finds nothing.

I considered returning an error, but Unmanaged returns a plain vector that tests compare directly, and a failure value would force every such test to change. Keeping the unreadable remainder as one last entry without an ID fits the existing shape. An empty ID matches no managed name, so in the example Unmanaged returns one 26-byte piece, and its loss becomes a difference. The same rule covers a non-zero tail too short to hold a frame header, which today also ends the loop silently.

This remainder must not swallow ordinary padding. A zero byte where an ID would start still ends the walk before any piece is taken, so a well-formed tag with padding gives the same frames as before. Only when a tag is damaged can the last piece include trailing zeros, and then a change in padding shows up as a difference. I accept that, since the walk cannot tell in that case where the frame's data ends.

TagEnd has no check at all. It reads bytes 6 to 9 whatever the file begins with, so a file starting directly with audio whose bytes 6 to 9 are zero yields 10, and a caller cutting there would drop ten bytes of sound. A file shorter than 10 bytes is read out of range. Returning 0 when the file is too short or does not start with "ID3" is the natural answer, because cutting at 0 keeps the whole file.

RawFrames repeats the same size arithmetic, also without looking for "ID3". If an untagged file happened to have 00 00 02 01 in bytes 6 to 9, the walk would treat everything up to byte 267 as frames. I would rather have RawFrames call TagEnd, so that the two cannot disagree, and return no frames for 0. A tag that claims more than the file holds also keeps giving an empty list, as the present loop condition already ensures.

On compatibility, the signatures of Unmanaged and TagEnd stay as they are, and only Frame4 gains a parameter, which both calls in Make supply. The tests compare Unmanaged before and after a write only when the file did not start as 2.2, so the new 2.2 rules do not disturb them. The outside tools probably write well-formed tags, in which case the remainder entry never appears in those comparisons. The one visible difference in a made file is the mutagen title, so I still have to check that no test relies on the shortened one.

A test for this should pin down small byte arrays and not tool output. It should check that a 2.2 tag with TT2, a COM without a description and a COM with one returns just the last of these, and that the damaged 40-byte body above returns the 26-byte piece. It should also check that TagEnd gives 0 for untagged bytes and 267 for a tag whose size bytes are 00 00 02 01. For the mutagen makers, reading the title back as "Old" would guard the header size.

@@ -6,7 +6,7 @@
  * ReadWithTagLib, ReadWithMutagen and ReadWithOurs each turn a file into the same value shape,
  * with the year, track, genre and comment among them. RawFrames, IsManaged and Unmanaged walk the
  * leading tag's bytes to pick out frames outside the managed set, so a test can check that they
- * come through byte for byte.
+ * come through byte for byte. Bytes of the tag that form no whole frame count as outside that set.
  */
 #include "TagTools.h"
 
@@ -151,42 +151,53 @@
   QByteArray id;
   Bytes bytes;
 };
-// Header byte 3 is the major version, and bytes 6 to 9 hold the tag size in 7 bits each. For
-// example, 00 00 02 01 gives 2*128+1 = 257, so the tag ends at byte 267.
+// A file without a tag, or with one that claims more than the file holds, gives no frames. When the
+// tag's last bytes form no whole frame, they come as one last entry with an empty ID.
 std::vector<RawFrame> RawFrames(const Bytes& file) {
   std::vector<RawFrame> frames;
-  if (file.size() < 10) return frames;
+  const std::size_t end = TagEnd(file);
+  if (end == 0 || end > file.size()) return frames;
+  // Header byte 3 is the major version.
   const int major = file[3];
-  const std::size_t end =
-      10 + (std::size_t{file[6]} << 21 | std::size_t{file[7]} << 14 | std::size_t{file[8]} << 7 | file[9]);
   // Version 2.2 frames have a 3-byte ID and a 3-byte size. Later versions have a 4-byte ID, a
   // 4-byte size and two flag bytes.
   const std::size_t idLen = major == 2 ? 3 : 4, headerLen = major == 2 ? 6 : 10;
   std::size_t pos = 10;
-  // A zero byte where an ID would start is padding, so the walk stops there, as it does when the
-  // tag claims more than the file holds.
-  while (pos + headerLen <= end && end <= file.size() && file[pos] != 0) {
+  // A zero byte where an ID would start is padding, so the walk stops there.
+  while (pos < end && file[pos] != 0) {
+    const std::size_t left = end - pos;
+    bool whole = left >= headerLen;
     std::size_t size = 0;
-    // The size bytes follow the ID. Version 2.4 packs 7 bits per byte, and older versions use all
-    // 8.
-    for (std::size_t i = idLen; i < 2 * idLen; ++i) size = (size << (major == 4 ? 7 : 8)) | file[pos + i];
-    // The walk stops rather than take a frame that runs past the tag's end.
-    if (size > end - pos - headerLen) break;
-    frames.push_back({QByteArray(reinterpret_cast<const char*>(&file[pos]), static_cast<qsizetype>(idLen)),
-                      Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                            file.begin() + static_cast<std::ptrdiff_t>(pos + headerLen + size))});
-    pos += headerLen + size;
+    if (whole) {
+      // The size bytes follow the ID. Version 2.4 packs 7 bits per byte, and older versions use
+      // all 8.
+      for (std::size_t i = idLen; i < 2 * idLen; ++i) size = (size << (major == 4 ? 7 : 8)) | file[pos + i];
+      whole = size <= left - headerLen;
+    }
+    // A frame that runs past the tag's end takes what is left, so a comparison of two files still
+    // sees those bytes.
+    const std::size_t length = whole ? headerLen + size : left;
+    QByteArray id;
+    if (whole) id = QByteArray(reinterpret_cast<const char*>(&file[pos]), static_cast<qsizetype>(idLen));
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(pos);
+    frames.push_back({id, Bytes(first, first + static_cast<std::ptrdiff_t>(length))});
+    pos += length;
   }
   return frames;
 }
-// Managed means one of the seven text frames, or a COMM frame whose description is empty. Only
-// 4-byte-ID frames can match, so version 2.2 frames never count as managed.
+// Managed means one of the seven text frames or its version 2.2 form, or a comment frame (COMM, or
+// COM in version 2.2) whose description is empty.
 bool IsManaged(const RawFrame& f) {
   if (QByteArrayList{"TIT2", "TPE1", "TALB", "TYER", "TDRC", "TRCK", "TCON"}.contains(f.id)) return true;
-  if (f.id != "COMM" || f.bytes.size() < 15) return false;
-  const std::uint8_t encoding = f.bytes[10];
-  std::size_t at = 14;  // after encoding and language
-  // In Latin-1 (0) or UTF-8 (3), an empty description is a single zero byte at offset 14.
+  // Version 2.2 has a single year frame, so there are six IDs here.
+  if (QByteArrayList{"TT2", "TP1", "TAL", "TYE", "TRK", "TCO"}.contains(f.id)) return true;
+  if (f.id != "COMM" && f.id != "COM") return false;
+  // The body follows a 6-byte frame header in version 2.2 and a 10-byte one in later versions.
+  const std::size_t body = f.id.size() == 3 ? 6 : 10;
+  std::size_t at = body + 4;  // after encoding and language
+  if (f.bytes.size() <= at) return false;
+  const std::uint8_t encoding = f.bytes[body];
+  // In Latin-1 (0) or UTF-8 (3), an empty description is a single zero byte after the language.
   if (encoding == 0 || encoding == 3) return f.bytes[at] == 0;
   // In UTF-16, a byte-order mark is skipped first, and the description must then end at once with
   // two zero bytes.
@@ -199,8 +210,10 @@
     if (!IsManaged(f)) out.push_back(f.bytes);
   return out;
 }
-// Gives the same end as RawFrames; the file must have at least 10 bytes.
+// Gives 0 for a file that does not begin with a tag. Header bytes 6 to 9 hold the tag size in 7
+// bits each. For example, 00 00 02 01 gives 2*128+1 = 257, so the tag ends at byte 267.
 std::size_t TagEnd(const Bytes& file) {
+  if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
   return 10 + (std::size_t{file[6]} << 21 | std::size_t{file[7]} << 14 | std::size_t{file[8]} << 7 | file[9]);
 }
 
@@ -218,9 +231,14 @@
 }
 
 Bytes Syncsafe(std::uint32_t n) { return Fx::SyncSafe(n); }
-// A version 2.3 or 2.4 frame header: the ID, a syncsafe size and two zero flag bytes.
-Bytes Frame4(const std::string& id, const Bytes& body) {
-  return Fx::Cat({Fx::Text(id), Syncsafe(static_cast<std::uint32_t>(body.size())), Bytes{0, 0}, body});
+// A version 2.3 or 2.4 frame: the ID, the size, two zero flag bytes and the body. The size is
+// syncsafe in version 2.4 and a plain big-endian number in 2.3, as RawFrames reads it.
+Bytes Frame4(int major, const std::string& id, const Bytes& body) {
+  const auto n = static_cast<std::uint32_t>(body.size());
+  const Bytes size = major == 4 ? Syncsafe(n)
+                                : Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                                        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  return Fx::Cat({Fx::Text(id), size, Bytes{0, 0}, body});
 }
 
 // Each input file is written once here, before any Make call needs it.
@@ -281,11 +299,13 @@
   } else if (maker == "mutagen 2.3" || maker == "mutagen 2.4") {
     // An unknown frame, which mutagen keeps as it is, in front of lame's audio.
     const Bytes made = Fx::ReadFile(path.toStdString());
-    // The frame's ID is "XYZW" and its body has five bytes.
-    const Bytes unknown = Frame4("XYZW", Bytes{9, 8, 7, 0, 0xFF});
-    const Bytes head = Fx::Cat({Fx::Text("ID3"), Bytes{maker.endsWith("3") ? std::uint8_t{3} : std::uint8_t{4}, 0, 0},
-                                Syncsafe(static_cast<std::uint32_t>(unknown.size() + 12)), unknown,
-                                Frame4("TIT2", Fx::TextContent("Old"))});
+    const int major = maker.endsWith("3") ? 3 : 4;
+    // The unknown frame's ID is "XYZW" and its body has five bytes. An old title follows it.
+    const Bytes frames = Fx::Cat({Frame4(major, "XYZW", Bytes{9, 8, 7, 0, 0xFF}),
+                                  Frame4(major, "TIT2", Fx::TextContent("Old"))});
+    // The header's size counts both frames whole, so none of their bytes end up in the audio.
+    const Bytes head = Fx::Cat({Fx::Text("ID3"), Bytes{static_cast<std::uint8_t>(major), 0, 0},
+                                Syncsafe(static_cast<std::uint32_t>(frames.size())), frames});
     // lame's tag is cut away at TagEnd, and the new head goes in front of the remaining audio.
     Fx::WriteFile(path.toStdString(),
                   Fx::Cat({head, Bytes(made.begin() + static_cast<std::ptrdiff_t>(TagEnd(made)), made.end())}));
